The SingleInstance constructor is hard to follow where it finds the application's name already taken. Between its decisions it assembles the Activate message piece by piece, compares raw D-Bus message types to learn whether the owner answered, and sets the exit code in two separate branches. The three outcomes (owner answered, owner silent, owner gone) should be readable in one place, and success should be judged the way Qt D-Bus code usually does it. Exit codes, the lines on stderr, the timeout and the D-Bus call itself must stay as they are.

When `registerService(appId)` fails, the constructor builds a method call for `Activate`, turns auto-start off, appends an empty `QVariantMap` and blocks for up to `kAnswerTimeoutMs`. It then compares `answer.type()` with `QDBusMessage::ReplyMessage`. On a match it says that the window is brought to the front, sets `m_handedOver` to 0 and returns. Otherwise it asks the bus whether the name is still registered, and if so it says that the window did not answer, sets `m_handedOver` to 1 and returns. If the name is gone, control leaves both branches with `m_handedOver` still empty.

None of that is wrong, but it reads badly. The question the constructor has to answer is whether this program runs or hands over, and that question is buried under message plumbing. The third outcome, the owner having left, is not written down as a result at all; it is simply what remains when neither branch returns. Testing the message type by hand is also a low-level way to ask whether a call succeeded, since Qt provides `QDBusReply` for exactly that purpose.

I want a function in the anonymous namespace, `askOwner`, that performs the whole exchange and returns `std::optional<int>`: 0 when the owner answered, 1 when it holds the name but did not answer, and `std::nullopt` when it left. `m_handedOver` already has that type, so the constructor can assign the result directly and return if it holds a value. I prefer this to a separate enumeration of outcomes, because the constructor would then need a second mapping from the enumerators to the same exit codes. A private member function would need a declaration in the class, and the exchange uses nothing from the object except the place where the result goes.

Inside the function the answer becomes a `QDBusReply<void>`. `Activate` returns nothing, so `void` is the right specialisation, and `isValid()` states the success test directly. The error text then comes from `answer.error().message()`, which `QDBusError` copies from the error message of the reply. The two success tests differ only for a message that is neither a reply nor an error. A blocking `QDBusConnection::call` returns one of those two kinds, so the difference has no effect here.

The interface name currently sits in `kInterface`, a `QString` at namespace scope that is constructed during static initialisation and destroyed at exit. Once the message is built in one function, the name reads better as a `QStringLiteral` beside `Activate`, and the global object can go. The timeout is a public constant of the class, so the free function reaches it as `SingleInstance::kAnswerTimeoutMs`.

Two inputs show that the results hold. If the owner replies to `Activate`, the present code matches `ReplyMessage` and stores 0; with `askOwner`, `isValid()` is true, the same line is said, and the returned 0 lands in `m_handedOver`. If the owner hangs for the full 5000 ms but keeps its name, the present code gets an error message, finds the name registered, says the line with the error text and stores 1. The new code gets an invalid reply, makes the same registration check, says the same line and returns 1.

The case that deserves care is the owner that is ending. There the call fails and the name is no longer registered, so `askOwner` returns `std::nullopt`, the constructor's condition is false, and control goes on past it just as it does today, probably into one more attempt to take the name. Assigning an empty optional to `m_handedOver` is harmless, because the member cannot hold a value at that point: a value leads to an immediate return.

A test should pin down those three outcomes on a private session bus: an owner that answers gives 0, an owner that keeps the name but returns an error gives 1, and an owner that drops its name while being asked leaves `handedOver()` empty. It is also worth checking the stderr text in the second case, since the error text now takes a different route into it. The interface of `SingleInstance` stays the same, so code that reads `handedOver()` needs no adjustment.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #endif
 
 namespace dormivista {
@@ -18,12 +19,35 @@
 namespace {
 
 #ifdef DORMIVISTA_HAVE_DBUS
-const QString kInterface = QStringLiteral("org.freedesktop.Application");
-
 // The object path of an application id, as org.freedesktop.Application has it.
 QString objectPath(const QString &appId)
 {
     return QLatin1Char('/') + QString(appId).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// Asks the owner of the name to bring its window to the front. Gives this program's exit code:
+// 0 when the owner answered, 1 when it did not. Empty where the owner left while it was asked.
+std::optional<int> askOwner(const QDBusConnection &bus, const QString &appId, const QString &path)
+{
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        appId, path, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    activate.setAutoStartService(false);
+    activate << QVariantMap();
+    const QDBusReply<void> answer =
+        bus.call(activate, QDBus::Block, SingleInstance::kAnswerTimeoutMs);
+    if (answer.isValid()) {
+        say(QStringLiteral("an exercise is already running; its window is brought to the "
+                           "front"));
+        return 0;
+    }
+    // An owner that left while it was asked (it was ending) leaves the name free.
+    if (bus.interface()->isServiceRegistered(appId)) {
+        say(QStringLiteral("an exercise is already running, but its window did not answer "
+                           "(%1)")
+                .arg(answer.error().message()));
+        return 1;
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -47,23 +71,8 @@
         if (bus.registerService(appId)) {
             return;
         }
-        QDBusMessage activate =
-            QDBusMessage::createMethodCall(appId, path, kInterface, QStringLiteral("Activate"));
-        activate.setAutoStartService(false);
-        activate << QVariantMap();
-        const QDBusMessage answer = bus.call(activate, QDBus::Block, kAnswerTimeoutMs);
-        if (answer.type() == QDBusMessage::ReplyMessage) {
-            say(QStringLiteral("an exercise is already running; its window is brought to the "
-                               "front"));
-            m_handedOver = 0;
-            return;
-        }
-        // An owner that left while it was asked (it was ending) leaves the name free.
-        if (bus.interface()->isServiceRegistered(appId)) {
-            say(QStringLiteral("an exercise is already running, but its window did not answer "
-                               "(%1)")
-                    .arg(answer.errorMessage()));
-            m_handedOver = 1;
+        m_handedOver = askOwner(bus, appId, path);
+        if (m_handedOver) {
             return;
         }
     }
